When part of a window is repainted, an opaque sprite that covers the damaged area saves painting what lies beneath it, but a bar does not, although a bar is just as solid. The area is filled with the window's colour, and everything under the bar is drawn, only to be painted over. An outlined bar also lays its outline colour under its whole inside before the fill goes on top. Bars should count as covering too, and should write each of their own pixels once, so that small changes over a panel stay cheap. The resulting pixels must not change.

`PaintArea` redraws one damaged area from the bottom up. Before it draws anything, it walks the records backwards, looking for an element that hides everything below it, so that it can start there and skip the window's colour. The present loop accepts only one kind of element for this: a shown sprite whose `Pixels32` is flagged `opaque` and whose recorded area contains the damaged one.

A bar meets the same requirement and is passed over. Its colours go through `Opaque32`, which sets alpha to 255, and its drawing fills the whole rectangle, with the outline colour at the edge and the fill colour within. Nothing beneath a bar can show through, yet the loop walks past it. It then either finds an opaque sprite further down or reaches 0 and fills the area with `window.color`.

The second waste is in how an outlined bar is drawn. Both `DrawBar` and the `Bar` case in `PaintArea` first fill the rectangle, or the damaged part of it, with `outline`, and then fill the inside with `fill`. Each inside pixel is therefore written twice. When a damaged area lies wholly inside the bar, the entire outline pass is thrown away.

Take an outlined bar at left 10, top 10, 100 wide and 20 high, with a label on it whose change damages the area from (20, 12) to (60, 25). That area is 40 by 13, or 520 pixels. If no opaque sprite covers it, the present code writes 520 pixels of window colour, draws whatever else meets the area under the bar, writes 520 pixels of outline, and then writes 520 pixels of fill. With the bar accepted as a cover, painting starts at the bar itself. Its inside runs from (11, 11) to (109, 29) and contains the area, so the four edge strips come out empty and 520 pixels are written once before the label goes on top.

I put the test for a cover into a small function, `Covers`, rather than adding another clause to the condition in the loop. That condition already combines the shown flag, the kind, a cast of the handle and the containment test, and a bar has no handle to cast. A switch over the kind keeps the cast in the sprite branch, where it is valid. It also gives labels and buttons an explicit answer: letters lie on a transparent layer, and buttons are not painted here, so neither can hide anything.

`Covers` takes the element as a pointer and looks at `r.shown` first. An entry in `window.elements` may be null, and binding such an entry to a reference before the check would be wrong. A shown record implies a real element and, for a sprite, a non-null handle, which is the same reliance the present loop has. The containment test uses the record's area, which is already clipped, so a bar that reaches past the canvas edge can still cover an area at that edge.

For the drawing itself I want a single routine for bars, because the whole-window path and the damaged-area path now repeat the same outline logic. `DrawBarIn` takes the bar and an area and cuts every piece to that area. `DrawBar` calls it with the whole canvas, and `PaintArea` calls it with the part it has already worked out. `FillIn` has to move up next to `DrawBar` for this, but its body stays as it is.

The outline becomes four strips. The top and bottom strips take the full width of the bar, and the left and right strips run only between them, so the corners belong to exactly one strip each. A 10 by 4 outlined bar shows the effect in full: today it costs 40 writes of outline plus 16 of fill, and it will cost 24 of outline plus 16 of fill. Strips that miss the area become empty or reversed rectangles after the intersection, and `FillIn` already ignores those.

Thin bars need care. Today the fill is drawn only when `Width` and `Height` are both greater than 2, so a bar 2 pixels wide is all outline. The inside rectangle, which is 2 smaller each way, is empty under exactly the opposite condition. `DrawBarIn` therefore checks `inside.empty()` and fills the whole bar with the outline colour in that case. Without that early return, the strips of a bar one pixel high would be computed from a reversed inside, and the top and bottom ones would both write its only row.

An area that only partly overlaps the bar must still be painted from below. With the same bar and a damaged area from (5, 5) to (30, 15), the bar's area does not contain the damage, so the search goes on as before. The bar's part is then (10, 10) to (30, 15), or 100 pixels. The top strip takes 20 of them, the left strip takes 4 and the inside takes 76. Today the same part costs 100 writes of outline and another 76 of fill.

I considered skipping each element that some later element hides, even where no single one covers the whole area. That would compare every element with all those above it, for every damaged area, and the bookkeeping could easily cost more than the small fills it saves. Extending the existing backwards search to bars adds almost nothing to its cost and fits the way the function already works.

What callers get stays the same, since only pixels that were going to be overwritten are left out. `ui::PaintWindow` is called by both shells and by the tests, and its signature does not change. A test should compare the canvas from `WindowPainter` with the one from `PaintWindow` after changing a label over an outlined bar. It should also cover damage across a bar's corner, damage one pixel wider than the bar, and a bar 2 pixels wide. Those cases would catch a cover accepted too eagerly or a strip that is off by one.

@@ -3,7 +3,8 @@
  * something changed (WindowPainter); both end in Fill and DrawOver. WindowPainter::Paint first
  * lets Compare bring one record per element up to date and gather the damage, then has PaintArea
  * redraw each damaged area. That order matters: PaintArea asks the source for nothing and draws
- * from the pixel pointers and clipped areas Compare left in the records.
+ * from the pixel pointers and clipped areas Compare left in the records. It starts at the last
+ * opaque picture or bar that covers the area, as nothing below that one can show.
  */
 #include "ui/paint32.h"
 
@@ -21,17 +22,37 @@
              std::min<int>(s.Height, p->height));
 }
 
+void FillIn(Canvas32& c, const Area& a, std::uint32_t pixel) {
+    if (!a.empty()) Fill(c, a.left, a.top, a.width(), a.height(), pixel);
+}
+
+// The part of a bar that lies in `area`, every pixel written once.
+void DrawBarIn(Canvas32& c, const Bar& b, const Area& area) {
+    const Area whole = Area::At(b.Left, b.Top, b.Width, b.Height);
+    if (!b.outlined) {
+        FillIn(c, whole & area, Opaque32(b.fill));
+        return;
+    }
+    // A one-pixel pen inside the rectangle, the fill within it. Both are worked out from the whole
+    // bar and then cut to the area, so a strip through the middle gets no outline of its own.
+    const std::uint32_t pen = Opaque32(b.outline);
+    const Area inside = Area::At(b.Left + 1, b.Top + 1, b.Width - 2, b.Height - 2);
+    // A 10 by 4 bar gets an 8 by 2 inside; one only 2 pixels wide or high is all outline.
+    if (inside.empty()) {
+        FillIn(c, whole & area, pen);
+        return;
+    }
+    // The top and bottom edges take the corners, the left and right ones run between them.
+    FillIn(c, Area{whole.left, whole.top, whole.right, inside.top} & area, pen);
+    FillIn(c, Area{whole.left, inside.bottom, whole.right, whole.bottom} & area, pen);
+    FillIn(c, Area{whole.left, inside.top, inside.left, inside.bottom} & area, pen);
+    FillIn(c, Area{inside.right, inside.top, whole.right, inside.bottom} & area, pen);
+    FillIn(c, inside & area, Opaque32(b.fill));
+}
+
 void DrawBar(Canvas32& c, const Bar& b) {
     if (b.Width <= 0 || b.Height <= 0) return;
-    if (!b.outlined) {
-        Fill(c, b.Left, b.Top, b.Width, b.Height, Opaque32(b.fill));
-        return;
-    }
-    // A one-pixel pen inside the rectangle, the fill within it.
-    Fill(c, b.Left, b.Top, b.Width, b.Height, Opaque32(b.outline));
-    // A 10 by 4 bar gets an 8 by 2 inside; one only 2 pixels wide or high is all outline.
-    if (b.Width > 2 && b.Height > 2)
-        Fill(c, b.Left + 1, b.Top + 1, b.Width - 2, b.Height - 2, Opaque32(b.fill));
+    DrawBarIn(c, b, Area::At(0, 0, c.width, c.height));
 }
 
 // A premultiplied pixel laid over another, channel by channel.
@@ -131,8 +152,20 @@
     DrawOver(window, 0, 0, from, part.width(), part.height());
 }
 
-void FillIn(Canvas32& c, const Area& a, std::uint32_t pixel) {
-    if (!a.empty()) Fill(c, a.left, a.top, a.width(), a.height(), pixel);
+// Whether the element recorded in `r` hides everything below it in `area`. `shown` is tested first
+// because it implies a non-null element and, for a sprite, a non-null handle.
+bool Covers(const Element* e, const Painted& r, const Area& area) {
+    if (!r.shown || !r.area.Contains(area)) return false;
+    switch (e->kind) {
+        case ElementKind::Sprite:
+            return static_cast<const Pixels32*>(r.handle)->opaque;
+        case ElementKind::Bar:
+            return true;  // outline and fill are both opaque
+        case ElementKind::Label:
+        case ElementKind::Button:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,19 +256,13 @@
 }
 
 void WindowPainter::PaintArea(const Window& window, Canvas32& canvas, const Area& area) const {
-    // Under an opaque picture that covers the whole area nothing shows: painting starts with
-    // the last one (most often the field's ground), without the window's colour first.
+    // Under an opaque picture or a bar that covers the whole area nothing shows: painting starts
+    // with the last one (most often the field's ground), without the window's colour first.
     std::size_t first = records_.size();
-    // Ends with `first` one past the covering sprite, or 0 if there is none: with that sprite at
-    // index 2 it stops at 3, and the decrement below starts painting at 2. `shown` is tested first
-    // because it implies a non-null element and, for a sprite, a non-null handle.
-    while (first > 0) {
-        const Painted& r = records_[first - 1];
-        if (r.shown && window.elements[first - 1]->kind == ElementKind::Sprite &&
-            static_cast<const Pixels32*>(r.handle)->opaque && r.area.Contains(area))
-            break;
+    // Ends with `first` one past the covering element, or 0 if there is none: with that element at
+    // index 2 it stops at 3, and the decrement below starts painting at 2.
+    while (first > 0 && !Covers(window.elements[first - 1], records_[first - 1], area))
         --first;
-    }
     if (first == 0)
         FillIn(canvas, area, Opaque32(window.color));
     else
@@ -256,22 +283,9 @@
                 DrawOverIn(canvas, e.Left + t.left, e.Top + t.top, *t.pixels, part);
                 break;
             }
-            case ElementKind::Bar: {
-                const auto& b = static_cast<const Bar&>(e);
-                if (!b.outlined) {
-                    FillIn(canvas, part, Opaque32(b.fill));
-                    break;
-                }
-                // A one-pixel pen inside the rectangle, the fill within it.
-                FillIn(canvas, part, Opaque32(b.outline));
-                // The inside is worked out from the whole bar and then cut to the part, so a
-                // damaged strip through the middle gets no outline of its own.
-                if (b.Width > 2 && b.Height > 2)
-                    FillIn(canvas,
-                           Area::At(b.Left + 1, b.Top + 1, b.Width - 2, b.Height - 2) & part,
-                           Opaque32(b.fill));
-                break;
-            }
+            case ElementKind::Bar:
+                DrawBarIn(canvas, static_cast<const Bar&>(e), part);
+                break;
             case ElementKind::Button:
                 break;
         }
@@ -300,7 +314,7 @@
     } else {
         damage_.ClipTo(client);
     }
-    // Each area is rebuilt from the window's colour or an opaque picture upwards, so
+    // Each area is rebuilt from the window's colour, an opaque picture or a bar upwards, so
     // half-transparent letters are not blended onto their own old pixels.
     for (const Area& a : damage_)
         PaintArea(window, canvas, a);
